Greyscale TIFF pages stored in strips with 2, 4 or 16 bits a sample go through the RGBA reader and are planned as 24-bit pages, though they hold nothing but grey. A large 16-bit scan can therefore be refused for memory when the same page at 8 bits would import. Read these pages a row at a time as 8-bit grey, with the shades they have today, and plan their memory and page limits at 8 bits, so that larger ones are accepted. Signed or floating-point samples and tiled images should be handled as they are now.

ReadTags chooses how an image is read. A single-sample grey image in strips gets Layout::Bilevel at 1 bit and Layout::Grey at 8 bits. Any other depth keeps the default of Layout::Rgba, so a 2-, 4- or 16-bit grey scan is treated like a colour picture. The comment at the top of the file says the same: only black-and-white and 8-bit grey images are read a row at a time, and every other kind goes through libtiff's RGBA reader.

That costs memory, because the RGBA reader produces a 32-bit word for each pixel. It also costs page size, because the Rgba case sets plan.bits to 24 while the Grey case sets it to 8. The import refuses a page whose decoding alone needs more than the memory budget, and a page must also fit the bitmap limits at its planned depth. Both checks are therefore stricter than a grey page deserves.

Take a 16-bit grey page of 10000 by 14000 pixels. As RGBA it needs 560,000,000 bytes for the image alone, which is already above the default budget of 512 MiB, or 536,870,912 bytes. Under the Grey layout the upright image needs 140,000,000 bytes, plus 20,000 bytes for one row of 16-bit samples. Conversion memory probably comes on top in both cases, but the second figure leaves ample room for it.

The simplest remedy is to widen Layout::Grey rather than add a fourth layout. Once a row is 8 bits a pixel, inversion for min-is-white, orientation and the plan's depth are exactly what the Grey path already does. A separate layout would repeat all of that for the sake of one conversion step. Keeping the samples at 16 bits in the image is no use either, because a grey page is stored as an 8-bit BMP.

The conversion has to give the shades that users get now. libtiff's RGBA reader scales a short sample over the full range, as sample * 255 / top, and takes the high byte of a 16-bit sample. I do the same in a small function called GreyRow. For 2 and 4 bits the division is exact, since 255 / 3 is 85 and 255 / 15 is 17, so rounding cannot introduce a difference. TIFFReadScanline delivers 16-bit samples in the machine's byte order, so shifting right by 8 is correct for both byte orders of file.

As an example, a three-pixel row of 4-bit samples stored as the bytes 0x0F 0x80 holds 0, 15 and 8. With min-is-black, GreyRow writes 0, 255 and 136. With min-is-white, the existing invertPixels call then turns those into 255, 0 and 119, which matches (15 - 8) * 255 / 15 for the last pixel. A 16-bit sample of 0x80FF becomes 128, or 127 after inversion.

Sample format needs care. A 16-bit sample may be signed or floating point, and shifting such a value down by 8 bits would produce nonsense. ReadTags therefore also reads TIFFTAG_SAMPLEFORMAT and admits the new depths only for SAMPLEFORMAT_UINT, which is what libtiff reports when the tag is absent. Other formats stay with the RGBA reader, which decides for itself what it can show. I leave the 8-bit condition free of this check, because adding it there would change how existing files are read. Tiled images stay where they are too, since TIFFReadScanline cannot read them.

In Decode, a 16-bit row is twice as long as the image's scan line, so it must not be read straight into the image. I read it into a row buffer sized with ImageBytes(t.width, 1, t.bits), which rounds up to 4 bytes and so always holds the packed row. Bilevel and 8-bit images still read directly into the scan line and allocate no buffer. The new depths also gain the cancel check made every 64 rows.

Plan must agree with what Decode does, so the Grey case adds that one row whenever the depth is not 8. The doubling for a turned or mirrored page already applies to the 8-bit image and needs no change. What a caller notices is bits of 8 instead of 24, normally a smaller decodeBytes, and acceptance of some pages that were too large at 24 bits. The opening comment and the one above the Layout enum have to describe the wider set of depths.

Tests should write small strip images at 2, 4 and 16 bits in both photometric senses, with a width that ends in the middle of a byte for the short depths, and compare exact grey values. One 16-bit file should be big-endian, and one should carry a quarter-turn orientation. A further case should check that Plan reports 8 bits for these images, and another that a floating-point 16-bit image is still handled by the RGBA path.

@@ -1,8 +1,9 @@
 // TIFF files read with libtiff: every image of a file of several images is a page. The reader
 // reads through the import's FileView rules (cancel stops it, nothing blocks), keeps libtiff's
 // errors to itself and fails the image on any of them, and allocates no more than the memory
-// budget in one piece. Black-and-white and 8-bit grey images, as scanners make them, are read a
-// row at a time into images of their own depth; every other kind through libtiff's RGBA reader.
+// budget in one piece. Black-and-white and grey images in strips, as scanners make them, are read
+// a row at a time: black-and-white into 1-bit images, grey of 2, 4, 8 or 16 bits into 8-bit ones.
+// Every other kind is read through libtiff's RGBA reader.
 #include "import/PageSources.h"
 
 #include <QTransform>
@@ -67,7 +68,8 @@
 // Warnings are about tags libtiff does not know or mends: the image itself is still whole.
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// How an image is read.
+// How an image is read: by rows into a 1-bit image, by rows into an 8-bit grey one (whatever the
+// depth of its samples), or through libtiff's RGBA reader.
 enum class Layout { Bilevel, Grey, Rgba };
 
 struct ImageTags {
@@ -91,13 +93,39 @@
         t.photometric = t.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     t.tiled = TIFFIsTiled(tiff) != 0;
     const bool grey = t.samples == 1 && (t.photometric == PHOTOMETRIC_MINISWHITE || t.photometric == PHOTOMETRIC_MINISBLACK);
+    // Unsigned samples of these depths are brought to 8 bits by GreyRow; signed and floating-point
+    // ones are left to the RGBA reader, which knows what it can show.
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    const bool convertible = sampleFormat == SAMPLEFORMAT_UINT && (t.bits == 2 || t.bits == 4 || t.bits == 16);
     if (grey && !t.tiled && t.bits == 1)
         t.layout = Layout::Bilevel;
-    else if (grey && !t.tiled && t.bits == 8)
+    else if (grey && !t.tiled && (t.bits == 8 || convertible))
         t.layout = Layout::Grey;
     if (t.orientation < ORIENTATION_TOPLEFT || t.orientation > ORIENTATION_LEFTBOT)
         t.orientation = ORIENTATION_TOPLEFT;
     return t;
+}
+
+// Converts a row of 2-, 4- or 16-bit grey samples, as TIFFReadScanline gives it, to 8 bits a pixel
+// with the shades libtiff's RGBA reader gives: short samples are scaled over the whole range, of
+// 16-bit ones the high byte is kept.
+void GreyRow(const unsigned char* from, unsigned char* to, uint32_t width, uint16_t bits)
+{
+    if (bits == 16) {
+        // libtiff has already put the samples into this machine's byte order.
+        const auto* samples = reinterpret_cast<const uint16_t*>(from);
+        for (uint32_t x = 0; x < width; ++x)
+            to[x] = static_cast<unsigned char>(samples[x] >> 8);
+        return;
+    }
+    // The first pixel of a byte is in its most significant bits.
+    const uint32_t top = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t bit = x * bits;
+        const uint32_t sample = (from[bit / 8] >> (8 - bits - bit % 8)) & top;
+        to[x] = static_cast<unsigned char>(sample * 255 / top);
+    }
 }
 
 // Turns an image read as it is stored into the way it is seen, by the orientation tag.
@@ -228,6 +256,9 @@
     case Layout::Grey:
         plan.bits = plan.likelyBits = 8;
         decoded = ImageBytes(t.width, t.height, 8) * (t.orientation != ORIENTATION_TOPLEFT ? 2 : 1);
+        // Samples of another depth are read into a row of their own first.
+        if (t.bits != 8)
+            decoded += ImageBytes(t.width, 1, t.bits);
         break;
     case Layout::Rgba: {
         plan.bits = 24;
@@ -268,11 +299,17 @@
         image = QImage(int(t.width), int(t.height), bilevel ? QImage::Format_Mono : QImage::Format_Grayscale8);
         if (image.isNull())
             Fail(ImportFailure::OverMemoryBudget, index);
+        // Rows of the image's own depth are read in place, others through a row of their depth.
+        const bool convert = !bilevel && t.bits != 8;
+        std::vector<unsigned char> samples(convert ? size_t(ImageBytes(t.width, 1, t.bits)) : 0);
         for (uint32_t row = 0; row < t.height; ++row) {
             if (row % 64 == 0 && cancel_.Cancelled())
                 throw ImportCancelled{};
-            if (TIFFReadScanline(tiff, image.scanLine(int(row)), row, 0) < 0)
+            unsigned char* line = image.scanLine(int(row));
+            if (TIFFReadScanline(tiff, convert ? samples.data() : line, row, 0) < 0)
                 Fail(ImportFailure::Damaged, index);
+            if (convert)
+                GreyRow(samples.data(), line, t.width, t.bits);
         }
         const bool whiteIsZero = t.photometric == PHOTOMETRIC_MINISWHITE;
         if (bilevel)
